When one save changes several settings of a kept chart, plot_area_in_place queues the new elements in the order in which it compares the settings, not in the order in which they belong in the XML. If a value axis gains both a title and gridlines, the title can end up before majorGridlines, and the chart schema does not allow that. Series have the same problem, for example when categories and a trendline arrive together. Elements that a kept parent gains in one save should stand in the order the freshly written part has them. A chart where only one setting changed must save as it does today.

plot_area_in_place compares two Chart values, and for each difference it immediately calls Splicer::take or take_all. The queue of edits therefore follows the order of the comparisons. For an axis that order is the scale first, with scaling, numFmt and majorUnit, then the title, then majorGridlines. For a series it is the order of the entries in SERIES_FIELDS, where tx and cat come first.

This order matters because of what part_spans.h promises about spliced: insertions at one place keep their order. Replacements and removals have their own place in the kept text, so it makes no difference when they are queued. Two elements that the kept parent lacks are different. If both belong in the same gap between existing siblings, insertion_point probably gives the same offset for both, and then only the queue decides which one comes first in the file.

Take a kept value axis with the children axId, scaling, delete, axPos and crossAx. The user adds a title and turns gridlines on, so the fresh axis has axId, scaling, delete, axPos, majorGridlines, title and crossAx. The present lines check y_title before gridlines, so title is queued first. Both insertions belong between axPos and crossAx, and the result is title followed by majorGridlines. The chart schema fixes the sequence of an axis's children, so a strict reader may reject the chart.

The same thing happens between the scale and the title. A new number format and a new title on the same axis queue numFmt first, although title stands before numFmt in the schema. Within a series, the entry for cat comes before the one for trendline, while the XML has trendline before cat. A series that had neither and gains both can therefore come out in the wrong order.

The smallest remedy would be to reorder the comparisons, but that does not work for the axis. A change of value_axis takes scaling, numFmt and majorUnit in a single call, and majorGridlines and title belong between scaling and numFmt. I would have to split the comparison of AxisScale and interleave it with the other checks. The correct order would then depend on every future setting being put in the right slot, with nothing to enforce it.

Sorting inside Splicer is not attractive either. An Edit holds only begin, end and text, so once two insertions share an offset, nothing in them says which element should come first. The knowledge is available here, where both the kept and the fresh parents are at hand. The fresh parent already contains the elements in the order in which they were written, so I do not need a copy of the schema's sequence in this file.

So I separate finding the differences from queueing them. A small class, Changes, collects the wanted element names together with their pair of kept and fresh parents. Each name also records the index of its first child in the fresh parent. When everything is gathered, Changes sorts each parent's names by that index and only then calls the splicer. In the axis example majorGridlines has index 4 and title has index 5, so the gridlines are queued first and come out before the title.

A name that the fresh parent lacks gets the number of its children as its index, which puts it after all the names that are present. Taking such a name can only remove a kept element or do nothing, so its place in the queue cannot influence the order of insertions. I use a stable sort, so several missing names keep the order in which they were added. For the entries that take all elements of a name, the first fresh one gives the index, since take_all writes the fresh ones together at one spot.

Grouping has to go by parent rather than by setting. The title, gridlines and scale of the value axis come from three separate comparisons but share one element. A doughnut chart is similar: firstSliceAng and holeSize may both belong to the same group, although they are looked up with different lists of group names. Matching on the pair of span addresses brings these together without special treatment.

Once the comparisons no longer take anything themselves, the long chain of conditions for chart-wide settings has little left to say. Each one needs a comparison, the kind of parent and the element names. I put them in a CHART_FIELDS table, in the same way as SERIES_FIELDS already describes the series, and let home_span find the parent. For the plot area's own spPr, the parent is the plot area span, so PlotParts has to carry that span as well.

The rules for missing parents must survive this. Today take_from_group succeeds when neither part has a matching group, and take_from_axis fails as soon as either part lacks the axis, even when both do. Those two answers decide whether the caller writes the plot area anew, so I keep them exactly. If gap_width changes and neither part has a bar group, the setting is skipped. If the gridlines setting changes on a chart without a value axis, the result is still false.

A false result can still arrive after some edits were queued, because the splicer may find no place for an element halfway through. A missing group or axis is now noticed before anything is queued, but that does not remove the need for the caller to discard edits. The comment at the top of the file should keep that warning and mention the new order. The comment on SERIES_FIELDS should say that its entries follow the model's members and not the text.

Charts with a single changed setting should be saved as before. The names in each of the multi-element lists, such as gapWidth with overlap, are already given in schema order, so sorting them by the fresh part probably changes nothing. The same elements are taken from the same parents and under the same conditions as now. Only the order of insertions that land at the same place can differ.

A test should start from a kept value axis without a title or gridlines, set both, and check that majorGridlines comes before title in the saved text. A second one should add a title and a number format together and expect title first. For series, adding categories and a trendline to one that has neither should leave trendline before cat. It is also worth pinning that a bar gap changed on a chart without bars still succeeds, and that an axis setting changed without an axis still gives false.

@@ -3,8 +3,8 @@
  * differ between two Chart values. plot_parts walks the parsed elements and the text spans side by
  * side, so that what it finds carries its place in the text. plot_series hands out just the series
  * of that walk, while plot_area_in_place compares the Chart values field by field and takes the
- * elements behind each difference. A false result can come after some edits were queued, and the
- * caller has to discard those.
+ * elements behind each difference, in the order the fresh part has them. A false result can come
+ * after some edits were queued, and the caller has to discard those.
  */
 #include "kept_plot_area.h"
 
@@ -48,6 +48,7 @@
     std::vector<Placed> series;
     Placed category_axis;
     Placed value_axis;
+    const Span* area = nullptr;  // the plot area itself
 };
 
 // The child of `area` that `el` is, placed.
@@ -62,6 +63,7 @@
 std::optional<PlotParts> plot_parts(const xml::El& area, const Span& spans) {
     if (!agree(area, spans)) return std::nullopt;
     PlotParts parts;
+    parts.area = &spans;
     std::vector<std::pair<std::uint32_t, Placed>> ordered;
     std::optional<ChartKind> first;
     for (std::size_t i = 0; i < area.children.size(); ++i) {
@@ -99,6 +101,29 @@
     return parts;
 }
 
+// The parent that holds a setting of the whole chart. Bars, Slices and Doughnut stand for the
+// first group of their names.
+enum class Home : std::uint8_t { Bars, Slices, Doughnut, ValueAxis, CategoryAxis, PlotArea };
+
+bool in_group(Home home) { return home == Home::Bars || home == Home::Slices || home == Home::Doughnut; }
+
+// The parent's place in the part; null when the part has none.
+const Span* home_span(const PlotParts& parts, Home home) {
+    const auto first_group = [&](std::initializer_list<std::string_view> names) -> const Span* {
+        const auto it = std::find_if(parts.groups.begin(), parts.groups.end(), [&](const Placed& p) { return named(p, names); });
+        return it == parts.groups.end() ? nullptr : it->span;
+    };
+    switch (home) {
+        case Home::Bars: return first_group({"barChart", "bar3DChart"});
+        case Home::Slices: return first_group({"pieChart", "pie3DChart", "doughnutChart", "ofPieChart"});
+        case Home::Doughnut: return first_group({"doughnutChart"});
+        case Home::ValueAxis: return parts.value_axis.span;
+        case Home::CategoryAxis: return parts.category_axis.span;
+        case Home::PlotArea: return parts.area;
+    }
+    return nullptr;
+}
+
 // A series setting and the elements that hold it; `every` takes all of each name.
 struct SeriesField {
     bool (*differs)(const Series&, const Series&);
@@ -108,7 +133,8 @@
 
 // A name that neither part has is no obstacle, since Splicer::take succeeds without an edit, so
 // cat and xVal can stand together whichever of them the series uses. Each element name belongs to
-// one entry, so no element of a series is replaced twice.
+// one entry, so no element of a series is replaced twice. The entries follow the model, not the
+// text: cat comes before trendline here and after it in a part. Changes below sees to the order.
 const SeriesField SERIES_FIELDS[] = {
     {[](const Series& a, const Series& b) { return a.name != b.name; }, {"tx"}, false},
     {[](const Series& a, const Series& b) { return a.categories != b.categories; }, {"cat", "xVal"}, false},
@@ -124,36 +150,81 @@
     {[](const Series& a, const Series& b) { return a.smooth != b.smooth; }, {"smooth"}, false},
 };
 
-bool take_each(Splicer& splicer, const Span& kept, const Span& fresh, std::initializer_list<std::string_view> names,
-               bool every = false) {
+// A setting of the whole chart, the parent it stands in and the elements that hold it.
+struct ChartField {
+    bool (*differs)(const Chart&, const Chart&);
+    Home home;
+    std::initializer_list<std::string_view> elements;
+};
+
+// Titles and gridlines have their own entries, so a new scale alone does not replace the kept
+// title or gridlines.
+const ChartField CHART_FIELDS[] = {
+    {[](const Chart& a, const Chart& b) { return a.gap_width != b.gap_width || a.overlap != b.overlap; },
+     Home::Bars,
+     {"gapWidth", "overlap"}},
+    {[](const Chart& a, const Chart& b) { return a.first_slice_angle != b.first_slice_angle; },
+     Home::Slices,
+     {"firstSliceAng"}},
+    {[](const Chart& a, const Chart& b) { return a.hole_size != b.hole_size; }, Home::Doughnut, {"holeSize"}},
+    {[](const Chart& a, const Chart& b) { return a.value_axis != b.value_axis; },
+     Home::ValueAxis,
+     {"scaling", "numFmt", "majorUnit"}},
+    {[](const Chart& a, const Chart& b) { return a.category_axis != b.category_axis; },
+     Home::CategoryAxis,
+     {"scaling", "numFmt"}},
+    {[](const Chart& a, const Chart& b) { return a.y_title != b.y_title; }, Home::ValueAxis, {"title"}},
+    {[](const Chart& a, const Chart& b) { return a.x_title != b.x_title; }, Home::CategoryAxis, {"title"}},
+    {[](const Chart& a, const Chart& b) { return a.gridlines != b.gridlines; }, Home::ValueAxis, {"majorGridlines"}},
+    {[](const Chart& a, const Chart& b) { return a.plot_area != b.plot_area; }, Home::PlotArea, {"spPr"}},
+};
+
+// The elements to take, gathered by their parents before any is queued. Insertions at one place
+// keep the order they are queued in, so that order has to be the fresh part's.
+class Changes {
+public:
+    void add(const Span& kept, const Span& fresh, std::initializer_list<std::string_view> names, bool every = false) {
+        auto it = std::find_if(parents_.begin(), parents_.end(),
+                               [&](const Parents& p) { return p.kept == &kept && p.fresh == &fresh; });
+        if (it == parents_.end()) it = parents_.insert(parents_.end(), Parents{&kept, &fresh, {}});
+        for (const auto name : names) it->wanted.push_back(Wanted{name, every, position(fresh, name)});
+    }
+
     // Stops at the first name that cannot be placed; edits queued for the names before it remain
     // in the splicer.
-    for (const auto name : names) {
-        if (!(every ? splicer.take_all(kept, fresh, name) : splicer.take(kept, fresh, name))) return false;
-    }
-    return true;
-}
-
-// The first group of one of the names, in kept and fresh parts alike; false when only
-// one of them has it.
-bool take_from_group(Splicer& splicer, const PlotParts& kept, const PlotParts& fresh,
-                     std::initializer_list<std::string_view> groups, std::initializer_list<std::string_view> names) {
-    const auto first = [&](const PlotParts& parts) {
-        const auto it = std::find_if(parts.groups.begin(), parts.groups.end(), [&](const Placed& p) { return named(p, groups); });
-        return it == parts.groups.end() ? nullptr : it->span;
+    bool take(Splicer& splicer) {
+        for (Parents& p : parents_) {
+            std::stable_sort(p.wanted.begin(), p.wanted.end(),
+                             [](const Wanted& a, const Wanted& b) { return a.position < b.position; });
+            for (const Wanted& w : p.wanted) {
+                if (!(w.every ? splicer.take_all(*p.kept, *p.fresh, w.name) : splicer.take(*p.kept, *p.fresh, w.name)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Wanted {
+        std::string_view name;
+        bool every;
+        std::size_t position;  // among the fresh parent's children
     };
-    const Span* k = first(kept);
-    const Span* f = first(fresh);
-    // When neither part has such a group there is nothing to carry over, which counts as success.
-    if (!k || !f) return !k && !f;
-    return take_each(splicer, *k, *f, names);
-}
-
-bool take_from_axis(Splicer& splicer, const Placed& kept, const Placed& fresh, std::initializer_list<std::string_view> names) {
-    // Stricter than take_from_group: a missing axis is a failure even when both parts lack it.
-    if (!kept.span || !fresh.span) return false;
-    return take_each(splicer, *kept.span, *fresh.span, names);
-}
+    struct Parents {
+        const Span* kept;
+        const Span* fresh;
+        std::vector<Wanted> wanted;
+    };
+
+    // The index of the first child of the name. A name the parent lacks comes after all others: it
+    // can only remove a kept element, never insert one.
+    static std::size_t position(const Span& parent, std::string_view name) {
+        const auto it = std::find_if(parent.kids.begin(), parent.kids.end(), [&](const Span& kid) { return kid.local == name; });
+        return static_cast<std::size_t>(it - parent.kids.begin());
+    }
+
+    std::vector<Parents> parents_;
+};
 
 bool same_groups(const Chart& now, const Chart& was) {
     // The equal series counts checked here let the loop below, and later plot_area_in_place, index
@@ -202,40 +273,27 @@
     if (!kept || !fresh || kept->series.size() != now.series.size() || fresh->series.size() != now.series.size())
         return false;
 
+    Changes changes;
     for (std::size_t i = 0; i < now.series.size(); ++i) {
         for (const SeriesField& field : SERIES_FIELDS) {
             // The change is judged between the two Chart values, not between the texts. Where a
             // series' setting is unchanged, its kept element stays even if the fresh part writes
             // it differently.
             if (!field.differs(now.series[i], was.series[i])) continue;
-            if (!take_each(splicer, *kept->series[i].span, *fresh->series[i].span, field.elements, field.every)) return false;
+            changes.add(*kept->series[i].span, *fresh->series[i].span, field.elements, field.every);
         }
     }
-    // Both elements are taken when either setting changed, from the first bar group of each part.
-    if ((now.gap_width != was.gap_width || now.overlap != was.overlap) &&
-        !take_from_group(splicer, *kept, *fresh, {"barChart", "bar3DChart"}, {"gapWidth", "overlap"}))
-        return false;
-    if (now.first_slice_angle != was.first_slice_angle && !take_from_group(splicer, *kept, *fresh, {"pieChart", "pie3DChart", "doughnutChart", "ofPieChart"},
-                         {"firstSliceAng"}))
-        return false;
-    if (now.hole_size != was.hole_size && !take_from_group(splicer, *kept, *fresh, {"doughnutChart"}, {"holeSize"}))
-        return false;
-    // Titles and gridlines have their own checks below, so a new scale alone does not replace the
-    // kept title or gridlines.
-    if (now.value_axis != was.value_axis &&
-        !take_from_axis(splicer, kept->value_axis, fresh->value_axis, {"scaling", "numFmt", "majorUnit"}))
-        return false;
-    if (now.category_axis != was.category_axis &&
-        !take_from_axis(splicer, kept->category_axis, fresh->category_axis, {"scaling", "numFmt"}))
-        return false;
-    if (now.y_title != was.y_title && !take_from_axis(splicer, kept->value_axis, fresh->value_axis, {"title"})) return false;
-    if (now.x_title != was.x_title && !take_from_axis(splicer, kept->category_axis, fresh->category_axis, {"title"}))
-        return false;
-    if (now.gridlines != was.gridlines &&
-        !take_from_axis(splicer, kept->value_axis, fresh->value_axis, {"majorGridlines"}))
-        return false;
-    if (now.plot_area != was.plot_area && !splicer.take(*kept_area, *fresh_area, "spPr")) return false;
-    return true;
+    for (const ChartField& field : CHART_FIELDS) {
+        if (!field.differs(now, was)) continue;
+        const Span* k = home_span(*kept, field.home);
+        const Span* f = home_span(*fresh, field.home);
+        // When neither part has such a group there is nothing to carry over, which counts as
+        // success. A missing axis is a failure even when both parts lack it.
+        if (!k && !f && in_group(field.home)) continue;
+        if (!k || !f) return false;
+        changes.add(*k, *f, field.elements);
+    }
+    return changes.take(splicer);
 }
 
 }  // namespace orlith_xlsx::chart
